The end-to-end report prints its targets for the plug-in against the baseline as one fixed line of text, so whoever reads a run has to compare the ratios at 1 and 64 cameras by hand. After that line, the report should state for each of those targets what ratio the run gave and whether it was met. A target without figures to compare must not read as met.

The line that starts with "targets: no-loss ratio" in printRatios is a constant string. It names four conditions: a no-loss ratio of at least 2 at 1 camera and at least 1.5 at 64, and a p99 ratio of at most 1.1, which I read as applying to both camera counts. Nothing there compares a measured figure with any of them, so the reader has to find the right row and remember that one ratio should be high and the other low. A miss is easy to overlook.

I keep that line as it stands and print four verdict lines beneath it, one per ratio and camera count. A small helper, printVerdict, takes the two Figures, a pointer to the member to compare, the target and the direction. The member pointer lets one function serve both noLossRate and p99Us. I considered adding a verdict column to the table, but its rows would then carry two verdicts each and its layout would change for anyone who reads it by column. I also leave the exit status alone: the figures come from timing on a machine that is probably noisy, so a missed target is something to report and not a failed run.

The delicate part is deciding when there is a ratio at all. A case that was filtered out has no entry, so find gives null, and a case that was skipped probably leaves Figures whose measured flag is false. Both must give "nothing to compare". A baseline figure of 0 cannot be divided by, so it gets the same text. A plug-in figure of 0 means different things for the two ratios. For the no-loss rate it is a real and bad result, so the ratio is 0.00 and the target is missed. For p99 it most likely means that no latency was recorded, and 0 would pass an upper limit, so the helper refuses to judge it.

Take a baseline of 64000 msg/s and a plug-in of 128000 at 1 camera. Today the report shows the ratio and, separately, the fixed sentence. With the change it also prints "no-loss ratio at  1: 2.00, target >= 2.0: met". With p99 figures of 100 and 115 us at 64 cameras, the new line gives 1.15 against "<= 1.1" and says "missed". The comparison uses the unrounded ratio, so 1.104 prints as 1.10 and is still missed; I prefer that to judging a rounded number.

The targets now stand both in the sentence and in the calls right below it, and whoever changes one has to change the other. Keeping them adjacent makes that hard to forget. If this were put under test, the cases to pin down would be a ratio exactly on its target, which counts as met in both directions, a null or unmeasured side, and the two meanings of a zero plug-in figure.

@@ -505,6 +505,27 @@
     return text;
 }
 
+/**
+ * One line on a target for the plug-in's ratio to the baseline: the ratio, the target and
+ * whether it is met. Without figures of both there is nothing to compare; nor is there with a
+ * plug-in figure of 0 under an upper limit: no latency was noted then, rather than a good one.
+ */
+void printVerdict(const char* name, std::size_t cameras, const Figures* plugin,
+    const Figures* baseline, double Figures::*figure, double target, bool atLeast)
+{
+    const bool comparable = plugin && plugin->measured && baseline && baseline->measured
+        && baseline->*figure > 0 && (atLeast || plugin->*figure > 0);
+    if (!comparable)
+    {
+        std::printf("  %-13s at %2zu: nothing to compare\n", name, cameras);
+        return;
+    }
+    const double ratio = (plugin->*figure) / (baseline->*figure);
+    const bool met = atLeast ? ratio >= target : ratio <= target;
+    std::printf("  %-13s at %2zu: %.2f, target %s %.1f: %s\n", name, cameras, ratio,
+        atLeast ? ">=" : "<=", target, met ? "met" : "missed");
+}
+
 void printRatios()
 {
     const auto& figures = results();
@@ -532,6 +553,15 @@
         }
     }
     std::printf("targets: no-loss ratio >= 2 at 1 camera and >= 1.5 at 64; p99 ratio <= 1.1\n");
+    for (const std::size_t cameras: {std::size_t{1}, std::size_t{64}})
+    {
+        const Figures* const plugin = find(Kind::plugin, cameras);
+        const Figures* const baseline = find(Kind::baseline, cameras);
+        printVerdict("no-loss ratio", cameras, plugin, baseline, &Figures::noLossRate,
+            cameras == 1 ? 2.0 : 1.5, /*atLeast*/ true);
+        printVerdict(
+            "p99 ratio", cameras, plugin, baseline, &Figures::p99Us, 1.1, /*atLeast*/ false);
+    }
 
     std::printf("\nCURVE beside NULL (the plug-in, handlers that only count; CPU per message of"
                 " all but the publishing thread, idle CPU left out, at %.0f msg/s; the"
